The counter block tests leave the block's bounds loosely checked. The lengths are tried mostly for combined flags, so two field widths could be swapped unnoticed. A block is only cut by one byte, and a two-byte block is not cut at all. The block is also always the last thing in the payload. Please cover each field bit on its own, blocks cut to any shorter length, what the windows show after a cut block with a counter and a rate, and a block with other bytes on both sides. A misread bound would show wrong numbers to the user.

The tests for DecodeCounterBlock are meant to establish where an 'L' block ends and what it shows. The end matters twice: the next decoder in the chain starts where this one stops, and the rate is found by counting back from the block's last byte. The present checks establish that end only for a few convenient inputs, so I want them to fail on the boundary mistakes that are easiest to make.

The first gap is in LengthByFlags. Its flag values are 0x00, 0x01, 0x1F, 0x41, 0xA0 and 0xFF. Of the fields behind 0x02, 0x04, 0x08 and 0x10, only the sum is checked, because those bits appear only together, in 0x1F and 0xFF. pulse_counter.h gives bit 3 three bytes and bit 4 two. If the two widths were swapped, 0x1F would still give 19 and 0xFF would still give 21, so the loop would accept the wrong lengths.

Trying each field bit alone closes that gap. 0x08 has to give 5 and 0x10 has to give 4, and with the widths swapped both expectations fail. I keep the six existing values, since they still cover sums and the bits that add nothing. I considered computing the expected length for all 256 flag values from a list of widths, but that would restate the production function inside its own test. Written-out numbers are easier to compare with the format.

The second gap is truncation. The loop removes one byte and expects 0 only when the length is above 2. For flags 0x41 the block has 8 bytes, so the only cut tried is to 7. A decoder that checked for room for the rate but mishandled a block ending inside the counter would not be caught. A two-byte block is skipped because its flags would be lost, yet a letter at the very end of the payload is exactly where a careless read of the flag byte goes out of bounds.

The header says that a block the payload cuts short is absent, and the chain's contract is that no decoder reads past the payload's end. Both cover a lone letter and an empty remainder, so expecting 0 there follows from the documented behaviour. I therefore shorten the block until nothing is left and expect 0 each time. For 0x41 that means the lengths 7 down to 0, and for 0x00 the lengths 1 and 0. The number of remaining bytes goes into the failure message, because the flags alone would not identify the failing step.

The return value is only half of being absent. Without the block, the counter text is emptied and the eco display is hidden. A decoder could return 0 for a cut block and still have written half a reading to the label first. So a separate test takes a block with flags 0x41, counter 7 and rate 1500, and checks the display at every shorter length. Label193 starts at "55" and must end empty, EcoPanel must be hidden, and pulseRate must be 0.

The calibration button needs a deliberate starting state in that test. A whole block with flags 0x41 shows it, so I start with it hidden and expect it to stay hidden. Starting with it visible would prove nothing, because a decoder that wrongly acted on the flags would leave it visible too. Each length gets a fresh AccessoryUnit, so an earlier pass cannot prepare the result of a later one.

The third gap is what surrounds the block. The runs in LengthByFlags put three filler bytes in front, and the run in CounterAndPulseRate puts none, but in both the block is the payload's last content. There, the block's last two bytes and the payload's last two bytes are the same, so a decoder that took the rate from the payload's end would pass. With 'M', 1, 2 after the block, such a decoder reads 0x0201, which is 513, while the right answer is 1500. The flags 0x01 case matters as well: those following bytes must not turn into a rate, so the text stays "7" and pulseRate stays 0.

I put this in its own test and leave the run in CounterAndPulseRate as it is, because a block that ends exactly at the payload's end is also worth keeping. Three tests now need a block with a counter and a rate, so building the bytes moves into a small local function, counterBlock. It keeps the 0xEE filler in the fields it does not set, and it still places the rate in the last two bytes. The bytes passed in the existing cases are therefore the same as before.

I leave out a rate of 0 with bit 6 set, and any display expectation for bits 5 and 7. The header settles their lengths but not what they show, and I do not want to pin down a guess. Only test code changes, and every new expectation follows from the header's description or from texts the existing cases already use, so the decoder should pass as it stands.

@@ -13,6 +13,18 @@
 using test::put;
 namespace cc = config_controls;
 
+// A counter block with these flags; the counter and the rate are stored only when their flag is
+// set. The 0xEE filler occupies every other field, and none of it may reach the text.
+std::vector<uint8_t> counterBlock(uint8_t flags, uint32_t counter, uint16_t rate) {
+  std::vector<uint8_t> b(counterBlockLength(flags), 0xEE);
+  b[0] = 'L';
+  b[1] = flags;
+  if (flags & 1) put(b, 2, counter, 4);
+  // The rate is always the block's last two bytes, whatever fields come before it.
+  if (flags & 0x40) put(b, b.size() - 2, rate, 2);
+  return b;
+}
+
 TEST(CounterBlock, LengthByFlags) {
   struct Case {
     uint8_t flags;
@@ -21,18 +33,23 @@
   // The flag byte decides which fields follow: 0x01 adds a four-byte counter and 0x40 a two-byte
   // rate, so 0x41 gives 2 + 4 + 2 = 8. Bits 0xA0 add nothing, so 0xFF gives 21, two more than
   // 0x1F.
-  for (const Case& c : {Case{0x00, 2}, Case{0x01, 6}, Case{0x1F, 19}, Case{0x41, 8}, Case{0xA0, 2}, Case{0xFF, 21}}) {
+  const Case cases[] = {
+      // Each field bit alone, so that no two widths can be swapped unnoticed.
+      {0x01, 6}, {0x02, 6}, {0x04, 6}, {0x08, 5}, {0x10, 4}, {0x40, 4},
+      // No field, and sums of several.
+      {0x00, 2}, {0x1F, 19}, {0x41, 8}, {0xA0, 2}, {0xFF, 21},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(counterBlockLength(c.flags), c.length) << int(c.flags);
     AccessoryUnit unit;
     std::vector<uint8_t> b(c.length, 0);
     b[0] = 'L';
     b[1] = c.flags;
     EXPECT_EQ(unit.run(DecodeCounterBlock, b, 3), c.length);
-    // A block one byte short must be refused. A two-byte block cannot lose a byte and still keep
-    // its flags, so it is not cut.
-    b.pop_back();
-    if (c.length > 2) {
-      EXPECT_EQ(unit.run(DecodeCounterBlock, b, 3), 0u) << "cut short";
+    // The block must be refused at every shorter length, down to a lone letter and to nothing.
+    while (!b.empty()) {
+      b.pop_back();
+      EXPECT_EQ(unit.run(DecodeCounterBlock, b, 3), 0u) << int(c.flags) << " cut to " << b.size();
     }
   }
 }
@@ -62,18 +79,48 @@
     const Board::Handle calibrate = unit.config.handle(cc::kRpmCalibrateButton);
     // The button starts in the opposite state, so each decode's setting can be seen.
     unit.config.setVisible(calibrate, !c.calibrateShown);
-    // The 0xEE filler occupies every field the case does not set, and none of it may reach the
-    // text.
-    std::vector<uint8_t> b(counterBlockLength(c.flags), 0xEE);
-    b[0] = 'L';
-    b[1] = c.flags;
-    if (c.flags & 1) put(b, 2, c.counter, 4);
-    // The rate is always the block's last two bytes, whatever fields come before it.
-    if (c.flags & 0x40) put(b, b.size() - 2, c.rate, 2);
+    const std::vector<uint8_t> b = counterBlock(c.flags, c.counter, c.rate);
     EXPECT_EQ(unit.run(DecodeCounterBlock, b), b.size());
     EXPECT_EQ(unit.text("Label193"), c.text);
     EXPECT_EQ(unit.ctx.snapshot.pulseRate, c.pulseRate);
     EXPECT_EQ(unit.configControl(cc::kRpmCalibrateButton).visible, c.calibrateShown);
+  }
+}
+
+TEST(CounterBlock, NeighbouringBytesStayOutOfTheReading) {
+  struct Case {
+    uint8_t flags;
+    const char* text;
+    uint16_t pulseRate;
+  };
+  for (const Case& c : {Case{0x01, "7", 0}, Case{0x40, " 1500rpm", 1500}, Case{0x41, "7 1500rpm", 1500}}) {
+    SCOPED_TRACE(int(c.flags));
+    AccessoryUnit unit;
+    std::vector<uint8_t> b = counterBlock(c.flags, 7, 1500);
+    const size_t length = b.size();
+    // Another block follows; its last two bytes would read as a rate of 513.
+    b.insert(b.end(), {'M', 1, 2});
+    EXPECT_EQ(unit.run(DecodeCounterBlock, b, 5), length);
+    EXPECT_EQ(unit.text("Label193"), c.text);
+    EXPECT_EQ(unit.ctx.snapshot.pulseRate, c.pulseRate);
+  }
+}
+
+TEST(CounterBlock, CutShortBlockCountsAsAbsent) {
+  const std::vector<uint8_t> whole = counterBlock(0x41, 7, 1500);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    AccessoryUnit unit;
+    unit.board.setText(unit.board.handle("Label193"), "55");
+    // The whole block would show the button, so it starts hidden.
+    unit.config.setVisible(unit.config.handle(cc::kRpmCalibrateButton), false);
+    std::vector<uint8_t> b = whole;
+    b.resize(kept);
+    EXPECT_EQ(unit.run(DecodeCounterBlock, b), 0u);
+    EXPECT_EQ(unit.text("Label193"), "");
+    EXPECT_FALSE(unit.control("EcoPanel").visible);
+    EXPECT_EQ(unit.ctx.snapshot.pulseRate, 0u);
+    EXPECT_FALSE(unit.configControl(cc::kRpmCalibrateButton).visible);
   }
 }
 
